SetPhotoFromTpsImage works out an image's exterior orientation while it is already writing to the photo. In the second face, the overview camera's projection centre is first stored unshifted, then read back from the photo and stored again, so the result depends on the order of the setter calls. The telescope and overview geometry also cannot be followed apart from the photo.

Please have position and rotation fully worked out before the photo is touched, with the two cameras' geometry clearly separated. Return values, cameras, positions and rotations must stay as they are today.

SetPhotoFromTpsImage does two jobs at once in its second half. It computes where the camera stood and how it was turned, and it stores partial answers in the photo as it goes. SetCamera, SetPosAOR with the recorded centre and SetHasAOR(true) all run before any rotation exists. Only then does the function branch into the telescope and the overview case.

The awkward spot is the overview camera in the second face. That branch needs the recorded projection centre as a starting value, and it fetches it with photo.GetPosAOR(), although the same three numbers are in the image record. It adds r * e and r2 * e and calls SetPosAOR a second time. A comment has to warn that the earlier call must come first, which shows that the photo is serving as a scratch variable.

Nothing is wrong in the numbers this produces, so I treat the job as a restructuring and not as a fix of results. What I want to remove is the ordering trap. If somebody moves the setters to the end of the function, which looks harmless, the shift is added to whatever position the photo held before, and no compiler complains. Between the two SetPosAOR calls, the photo also claims to have an orientation while its centre is still the unshifted one.

The natural split is between computing and storing. I introduce a small ImagePose with a position and a rotation, and two functions that return one: CalcTelescopePose and CalcOverviewPose. Neither receives the photo, so neither can depend on its state. SetPhotoFromTpsImage then selects one of them by the existing telescope flag and stores the finished pose at the end.

Both functions need the angles in radians, and the face sign t is needed in a third place as well, because SetTs15 multiplies both principal point offsets by it. Passing hz, V, il, ic and t as five loose doubles would invite swapped arguments, since they all have the same type. I therefore gather them in an ImageSight that is built from the image record. The rule that V above pi means t = -1 then stands in one constructor, next to the example that explains it.

I considered a smaller step: keep everything inline and replace photo.GetPosAOR() with a local vector. That would remove the read-back, but it would leave the two geometries interleaved with setters in one long function. I also considered writing straight into a temporary VxPhoto and copying it over. That would be a mistake, because copying a photo empties the target's measurements, as the class documents, and a photo is far too heavy a carrier for two values.

The helpers belong in the unnamed namespace, since nothing outside this file needs them. CalcRotFromDirection is declared in the module's own header, so they can call it even though its definition comes later in the file. No declaration changes, and the import in VxProjectHeXML.cpp, which counts return values of 1 as generic cameras, keeps working without any adjustment.

Take an overview image in the second face with horizAngle 0, zenithAngle 300 and a recorded centre of (10, 20, 30), whose camera record has projectionCenterY = 0.05. V is 4.712, so t is -1. By the documented rule for the columns of CalcRotFromDirection, r * e and r2 * e cancel in x and y, and each contributes -0.05 in z. Up to rounding, the present code stores (10, 20, 30), reads it back and then stores (10, 20, 29.9). The new code computes (10, 20, 29.9) from the record and stores it once.

With zenithAngle 100 for the same image, V is 1.571 and t is 1. The present code skips the inner branch, and the centre remains (10, 20, 30). In the new code, CalcOverviewPose returns early with the centre it was given, so the photo again receives (10, 20, 30). For a telescope image, neither version shifts the centre in either face. There, t only enters the signs of the two inclination rotations and of the principal point.

I want the floating-point results to be identical and not merely close, so I keep every expression in its present form. The sum is still the centre plus r * e plus r2 * e, evaluated from left to right, and the rotation product is still r * rx * rz. The cross inclination is still scaled by the tangent of V - kPiHalf before it is added to hz. A record whose zenith angle is exactly pi after the division still counts as the first face, because the comparison remains strictly greater.

The early return of 2 for an unresolved calibration reference stays ahead of all of this, so the photo remains untouched in that case. It also protects CalcOverviewPose, which takes the camera record by reference: cam has been checked for null before the pose is computed. The choice between a project camera and a generic one is independent of the pose, so I leave it as it is and only change where SetTs15 gets its sign from.

At the end, I keep the setters in their current sequence: camera, position, the orientation flag, then rotation. The pose no longer cares about that sequence, but SetRotAOR and SetPosAOR may maintain cached values inside the photo, and I would rather not find out whether some setter consults the flag. The only difference for the photo is that the second-face overview case now makes one SetPosAOR call where it made two.

Two comments need care. The overview at the top of the file says that position and rotation are set last, which misses the new point, so it should say that the photo is written only once everything is computed. The warning that the first SetPosAOR has to come first becomes false and must go, while the explanation of the negated zenith angle moves along with the code it describes. The remarks about the inclinations and about subtracting from 5/2 pi are still true and move too.

For tests, the valuable cases are an overview image in each face and a telescope image with nonzero inclinations. The second-face overview case should start from a photo that already holds some unrelated position, and it should expect a centre derived from the record alone. That pins down the property this work is about. A telescope image at zenithAngle 300 with both inclinations set would guard the signs of the two extra rotations, and its expected centre is simply the recorded one.

@@ -2,9 +2,9 @@
  * Turns the image records of an instrument job into oriented photos, groups the job's setups for
  * lookup by image, and finds files whose stored name differs only in letter case.
  * SetPhotoFromTpsImage resolves the calibration records first, then takes a camera from the
- * project or builds a generic one, and sets position and rotation last. FindTpsSetupOfImage
- * searches the result of CollectTpsSetups and returns a pointer into that vector, which must
- * therefore outlive the pointer.
+ * project or builds a generic one, and writes to the photo only when camera, position and rotation
+ * are complete. FindTpsSetupOfImage searches the result of CollectTpsSetups and returns a pointer
+ * into that vector, which must therefore outlive the pointer.
  */
 #include "compute/project/VxHeXMLImport.h"
 
@@ -24,6 +24,27 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFivePiHalf = 7.853981633974483;
 constexpr double kPiHalf = 1.5707963267948966;
+
+// The angles of an image record in radians, and the sign of the telescope face.
+struct ImageSight {
+  explicit ImageSight(const VxHeXMLTPSImage& image)
+      : hz(image.horizAngle / kRho),
+        V(image.zenithAngle / kRho),
+        il(image.inclinationLength / kRho),
+        ic(image.inclinationCross / kRho),
+        t(V > kPi ? -1.0 : 1.0) {}
+
+  double hz, V, il, ic;
+  // A zenith angle of 100 gon gives V = 1.571 and t = 1; 300 gon gives 4.712, above pi, and t =
+  // -1.
+  double t;  // -1 with the telescope in the second face
+};
+
+// Projection centre and rotation of an image, computed without touching a photo.
+struct ImagePose {
+  VxVector position;
+  VxMatrix rotation;
+};
 
 // The result points into the vector and dies with any reallocation of it. With duplicate ids the
 // first record wins.
@@ -45,6 +66,37 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The recorded centre holds in both faces; the inclinations only turn the camera.
+ImagePose CalcTelescopePose(const VxVector& centre, const ImageSight& s) {
+  // The cross inclination has no effect on a horizontal sight, where the tangent is 0, and grows
+  // with steepness: at V = 50 gon the tangent is -1 and hz2 = hz - ic.
+  const double hz2 = s.hz + std::tan(s.V - kPiHalf) * s.ic;
+  const double v2 = s.V - s.il;
+  VxMatrix r(3, 3), rx(3, 3), rz(3, 3);
+  // Subtracting from 5/2 pi turns a clockwise angle from the y axis into a counterclockwise one
+  // from the x axis, and keeps it positive for a full circle of hz.
+  CalcRotFromDirection(r, kFivePiHalf - hz2, v2);
+  rx.RotXAxis(-s.t * s.il);
+  rz.RotZAxis(s.t * s.ic);
+  // The inclination rotations are multiplied on the right, so they act in the camera's own axes;
+  // the factors cannot be swapped.
+  return {centre, r * rx * rz};
+}
+
+// The inclinations are not applied here; the second face shifts the recorded centre.
+ImagePose CalcOverviewPose(const VxVector& centre, const ImageSight& s, const VxHeXMLCameraInfo& cam) {
+  VxMatrix r(3, 3);
+  CalcRotFromDirection(r, kFivePiHalf - s.hz, s.V);
+  if (s.t > 0) return {centre, r};
+  // Second face: the overview camera sits mirrored on the telescope.
+  const VxVector e(-cam.projectionCenterX, -cam.projectionCenterY, cam.projectionCenterZ);
+  VxMatrix r2(3, 3);
+  // The negated zenith angle reverses the horizontal part of the viewing direction and keeps its
+  // vertical part.
+  CalcRotFromDirection(r2, kFivePiHalf - s.hz, -s.V);
+  return {centre + r * e + r2 * e, r};
 }
 
 }  // namespace
@@ -110,19 +162,15 @@
   const VxHeXMLChipWindow* cw = FindByUniqueID(job.calibration.chipWindows, image.chipWindow);
   if (!cam || !io || !cw) return 2;
 
-  const double hz = image.horizAngle / kRho;
-  const double V = image.zenithAngle / kRho;
-  const double il = image.inclinationLength / kRho;
-  const double ic = image.inclinationCross / kRho;
-  // A zenith angle of 100 gon gives V = 1.571 and t = 1; 300 gon gives 4.712, above pi, and t =
-  // -1.
-  const double t = V > kPi ? -1.0 : 1.0;  // telescope in the second face
+  const ImageSight sight(image);
 
   const double w = cw->chipWindowWidth;
   const double h = cw->chipWindowHeight;
   const double p = cam->pixelSize;
   const double cm = io->cameraConstant;
   const bool telescope = cm > 0.1;
+  const VxVector centre(image.projectionCenterX, image.projectionCenterY, image.projectionCenterZ);
+  const ImagePose pose = telescope ? CalcTelescopePose(centre, sight) : CalcOverviewPose(centre, sight, *cam);
 
   int result;
   VxCamera camera;
@@ -147,43 +195,14 @@
   // The principal point becomes an offset from the window centre in millimetres, with y turned
   // upwards. With w = 2560, principalPntX = 1290 and p = 2.2e-6 m, x is 10 * 2.2e-6 * 1000 =
   // 0.022, and -0.022 in the second face.
-  camera.SetTs15(cm * 1000.0, (io->principalPntX - w * 0.5) * t * p * 1000.0,
-                 (h * 0.5 - io->principalPntY) * t * p * 1000.0);
-
+  camera.SetTs15(cm * 1000.0, (io->principalPntX - w * 0.5) * sight.t * p * 1000.0,
+                 (h * 0.5 - io->principalPntY) * sight.t * p * 1000.0);
+
+  // Everything is computed by now; the photo is written here and nowhere else.
   photo.SetCamera(camera);
-  photo.SetPosAOR(image.projectionCenterX, image.projectionCenterY, image.projectionCenterZ);
+  photo.SetPosAOR(pose.position);
   photo.SetHasAOR(true);
-
-  VxMatrix r(3, 3);
-  if (telescope) {
-    // The cross inclination has no effect on a horizontal sight, where the tangent is 0, and grows
-    // with steepness: at V = 50 gon the tangent is -1 and hz2 = hz - ic.
-    const double hz2 = hz + std::tan(V - kPiHalf) * ic;
-    const double v2 = V - il;
-    // Subtracting from 5/2 pi turns a clockwise angle from the y axis into a counterclockwise one
-    // from the x axis, and keeps it positive for a full circle of hz.
-    CalcRotFromDirection(r, kFivePiHalf - hz2, v2);
-    VxMatrix rx(3, 3), rz(3, 3);
-    rx.RotXAxis(-t * il);
-    rz.RotZAxis(t * ic);
-    // The inclination rotations are multiplied on the right, so they act in the camera's own axes;
-    // the factors cannot be swapped.
-    photo.SetRotAOR(r * rx * rz);
-  } else {
-    CalcRotFromDirection(r, kFivePiHalf - hz, V);
-    photo.SetRotAOR(r);
-    if (t < 0) {
-      // Second face: the overview camera sits mirrored on the telescope.
-      const VxVector e(-cam->projectionCenterX, -cam->projectionCenterY, cam->projectionCenterZ);
-      VxMatrix r2(3, 3);
-      // The negated zenith angle reverses the horizontal part of the viewing direction and keeps
-      // its vertical part. The shift is added to the projection centre set above, so that call has
-      // to come first.
-      CalcRotFromDirection(r2, kFivePiHalf - hz, -V);
-      const VxVector moved = photo.GetPosAOR() + r * e + r2 * e;
-      photo.SetPosAOR(moved);
-    }
-  }
+  photo.SetRotAOR(pose.rotation);
   return result;
 }
 
